The layout tests state where the console's controls stand in twips, but hardly check what happens once those rectangles become pixels. The one centre key that is converted comes out the same size whether its edges or its size are rounded. A conversion that opened gaps or overlaps of a pixel between touching controls could therefore pass. Please have the tests pin the pixel edges where controls meet: the panels and the strip between them, the keys below the categories, the list keys and lists, the time groups, and the category columns for various name widths.

The layout has two steps: `berechne` gives rectangles in twips, and `in_Pixeln` turns one rectangle into a `QRect`. The header promises that the second step rounds the edges to the nearest pixel, not the sizes. That promise matters because two controls sharing an edge in twips then share it in pixels too. The tests around the panels, lists and time groups state that arrangement through `expect_at`, which compares doubles in twips and knows nothing about pixels.

The test whose name makes the claim, `PixelEdgesAreRoundedNotTheSizes`, starts with the third centre key, `{4920, 3617.5, 915, 495}`. Its upper edge is at 241.17 pixels and its lower edge at 274.17, so rounding the edges gives 274 - 241 = 33. Rounding the height alone gives 495 / 15 = 33 as well. The width is 915 / 15 = 61 either way. For this key the two rules give the same result, so it cannot tell them apart.

Other controls in the layout do tell them apart. The three list keys are 1180 twips wide, which is 78.67 pixels. Rounded as sizes they become 79 pixels each, 237 in total, while the room from 5835 to 9375 twips is only 236 pixels. Rounding the edges gives 389, 468, 546 and 625, so the widths are 79, 78 and 79. The present twip expectations for `Listen_Mode` hold under both rules; the new expectation names those four edges and holds only under the rule that the header describes.

The time groups show the same thing vertically. With `r` at 977.5, a third is 325.83 twips or 21.72 pixels. Three rounded heights of 22 make 66 pixels, yet from 2640 to 3617.5 twips there are 65 pixels between the rounded edges 176 and 241. With edge rounding the three parts measure 22, 21 and 22 pixels. Below the third centre key the edges are 274, 296, 318 and 339, so there it is the last part that loses a pixel.

I want one way of saying that a run of controls closes up. A helper takes the parts in order and the pixel edges from the first to the last, so there is one edge more than there are parts. It asserts that count first and then compares the start and end of each part with its two neighbouring edges. Since each inner edge is used both as the end of one part and as the start of the next, a gap and an overlap both fail.

Comparing only neighbours with each other would be weaker. If the whole run shifted by a pixel, or if every edge were cut down instead of rounded to the nearest pixel, neighbours would still meet. Cutting 467.67 down gives 467 where rounding gives 468. Written edges catch that too, and a reader can check each one by dividing a twip value by 15.

I considered extending `expect_at` with pixel values for each control. That would double the numbers on every line and still leave the reader to notice that the end of one control equals the start of another. Meeting is a property of a run, not of one rectangle, so it deserves its own statement. I keep a horizontal and a vertical helper side by side, because one function with a direction flag would make the calls harder to read than the few repeated lines do.

For the panels, the natural run goes down the middle: upper panel, `Crossfade[0]`, `Start_Fade[4]`, `Crossfade_OU`, `Start_Fade[5]`, `Crossfade[1]`, lower panel. Its edges are 0, 110, 143, 176, 339, 372, 405 and 515. The last four are not whole pixels before rounding; 5090 / 15 is 339.33, for example. A second run on the left passes through `Kat_Schemas` and `Kategorie_Schema`, where 5210 / 15 = 347.33 becomes 347.

`Kategorie_Schema` and `Start_Automatik` are the sharpest case in the designed layout. Each is 2212.5 twips wide, exactly 147.5 pixels, and together they have 4425 twips, which is 295 pixels. Rounded widths would be 148 and 148, one too many. With rounded edges the border falls on 148, so the keys get 148 and 147 pixels. The value 2212.5 is exact in binary and so is 147.5, so a positive half going to 148 does not depend on noise in the last digit.

The designed category columns meet at 2175 twips, a whole 145 pixels, so they reveal nothing about rounding. Longer names change that. When both columns ask for 3000 twips they get 2152.5 each, and the border lands at 120 + 2152.5 = 2272.5 twips, or 151.5 pixels. The edges are then 8, 152 and 295, while two rounded widths of 143.5 pixels would take 288 of the 287 pixels available.

That case belongs in a separate table test next to the existing pixel test, since it varies `Textbreiten` rather than the designed layout. I add a single visible column that needs 3100 twips, so its border is at 3220 / 15 = 214.67 and rounds to 215. I also add one that takes the whole room, which leaves the second column starting and ending on 295, a width of zero. The helper handles an empty part without special treatment, because its start and end are simply the same edge.

Within that test I check every row of two boxes and also both columns from top to bottom. A box is 255 twips high, exactly 17 pixels, so the vertical edges run from 143 to 313 in equal steps. Those steps are whole and the rounding rule has no effect on them, but checking them ensures that a change in the names' width leaves the vertical stacking alone.

Not every pair of neighbours should be claimed to touch. `Crossfade[0]` begins at 480 twips while `Start_Fade[0]` ends at 495, and the upright fader reaches to 4965 while the centre keys begin at 4920. The design overlaps them on purpose or at least knowingly, so a blanket rule against overlaps would fail on correct code. I therefore pick only runs whose twip edges coincide.

Thirds such as `r / 3` are inexact, so an edge computed as top plus height may differ in its last digits from the next part's top. That would matter only if the value sat right at half a pixel. The inner edges of the time groups lie at about 197.72, 219.44, 295.89 and 317.61 pixels, well away from it, so integer comparison is safe. The helpers use `std::vector` and `std::size_t`, so the test should include their headers itself. Only tests change; the layout and its conversion keep their behaviour.

@@ -5,6 +5,9 @@
 #include "app/dj/dj_modus_anordnung.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 // edge.
 bool inside(const Rechteck& r, double width, double height) {
     return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= width && r.Top + r.Height <= height;
+}
+
+// Controls that touch in twips must touch in pixels as well, with neither a gap nor an overlap.
+// edges names the pixel borders from the left edge of the first part to the right edge of the
+// last, so there is one more of them than of parts, and each inner one is checked from both sides.
+void expect_row(const std::vector<Rechteck>& parts, const std::vector<int>& edges, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(edges.size(), parts.size() + 1);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "part " << n + 1);
+        const QRect p = in_Pixeln(parts[n]);
+        EXPECT_EQ(p.x(), edges[n]);
+        EXPECT_EQ(p.x() + p.width(), edges[n + 1]);
+    }
+}
+
+// The same from top to bottom.
+void expect_column(const std::vector<Rechteck>& parts, const std::vector<int>& edges, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(edges.size(), parts.size() + 1);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "part " << n + 1);
+        const QRect p = in_Pixeln(parts[n]);
+        EXPECT_EQ(p.y(), edges[n]);
+        EXPECT_EQ(p.y() + p.height(), edges[n + 1]);
+    }
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap. Keys
@@ -61,6 +90,18 @@
     expect_at(k.Kategorie_Schema, 0, 5210, 2212.5, 375, "Kategorie_Schema");
     expect_at(k.Start_Automatik, 2212.5, 5210, 2212.5, 375, "Start_Automatik");
     expect_at(k.Kat_Schemas, 0, 2145, 4425, 3065, "Kat_Schemas");
+
+    // The same in pixels of 15 twips. From 5090 / 15 = 339.33 on the edges down the middle are no
+    // longer whole.
+    expect_row({k.Panels[0].Rahmen, k.Panels[1].Rahmen}, {0, 313, 626}, "upper panels");
+    expect_row({k.Panels[2].Rahmen, k.Panels[3].Rahmen}, {0, 313, 626}, "lower panels");
+    expect_column({k.Panels[0].Rahmen, k.Crossfade[0], k.Start_Fade[4], k.Crossfade_OU, k.Start_Fade[5],
+                   k.Crossfade[1], k.Panels[2].Rahmen},
+                  {0, 110, 143, 176, 339, 372, 405, 515}, "down the middle");
+    expect_column({k.Panels[0].Rahmen, k.Crossfade[0], k.Kat_Schemas, k.Kategorie_Schema, k.Crossfade[1]},
+                  {0, 110, 143, 347, 372, 405}, "down the left");
+    // Each key is 147.5 px wide. Two rounded widths would take 296 px, but there are only 295.
+    expect_row({k.Kategorie_Schema, k.Start_Automatik}, {0, 148, 295}, "keys below the categories");
 }
 
 TEST(DJModusLayout, CategoryBoxesFormTwoColumnsOfTen) {
@@ -141,6 +182,11 @@
     // 3045 = 8880 is the left edge of the keys.
     expect_at(k.Liste[1], 5835, 2520, 3045, 3065, "Liste(2)");
     expect_at(k.Liste[2], 5835, 2520, 3045, 3065, "Liste(3)");
+    // The inner edges 467.67 and 546.33 px round towards each other, so the middle key is 78 px
+    // wide and its neighbours 79. Three rounded widths would be a pixel too many.
+    expect_row({k.Listen_Mode[0], k.Listen_Mode[1], k.Listen_Mode[2]}, {389, 468, 546, 625}, "list keys");
+    expect_column({k.Listen_Mode[0], k.Liste[0], k.Schnellsuche}, {143, 168, 339, 358}, "list 1");
+    expect_column({k.Listen_Mode[1], k.Liste[1], k.Crossfade[1]}, {143, 168, 372, 405}, "list 2");
     // In key order, not from top to bottom: keys 4 and 5 stand between keys 1 and 2, in steps of
     // 495 from 2520.
     const double tops[] = {2520, 4355, 4970, 3015, 3510};
@@ -171,6 +217,14 @@
     expect_at(k.Autozeit_Scroll, 5595, 4112.5, 255, r, "Autozeit_Scroll");
     // Three thirds counted down from 4112.5 must end exactly at the second centre key, at 5090.
     EXPECT_DOUBLE_EQ(k.Autozeit_Label2.Top + k.Autozeit_Label2.Height, k.Start_Center[1].Top);
+
+    // A third is 21.72 px. Three rounded heights would take 66 px, but only 65 lie between two
+    // centre keys, so one part of each group is 21 px high.
+    expect_column({k.Start_Center[0], k.Fadezeit_Label1, k.Fadezeit, k.Fadezeit_Label2, k.Start_Center[2],
+                   k.Autozeit_Label1, k.Autozeit, k.Autozeit_Label2, k.Start_Center[1]},
+                  {143, 176, 198, 219, 241, 274, 296, 318, 339, 372}, "centre keys and times");
+    expect_column({k.Start_Center[0], k.Fadezeit_Scroll, k.Start_Center[2], k.Autozeit_Scroll, k.Start_Center[1]},
+                  {143, 176, 241, 274, 339, 372}, "centre keys and scroll bars");
 }
 
 TEST(DJModusLayout, PanelKeysCloseUpBehindTheHiddenOwnKey) {
@@ -217,6 +271,41 @@
     expect_at(p.Sekunden, 4200, 960, 495, 690, "Player_Sekunden");
 }
 
+// The names decide where the two category columns meet, which need not be on a whole pixel.
+TEST(DJModusLayout, CategoryBoxesCloseUpInPixelsWhereverTheColumnsMeet) {
+    const struct {
+        double links, rechts;
+        int Kategorien;
+        // The pixel where the first column ends and the second begins, and the one where the
+        // second ends.
+        int Mitte, Ende;
+    } faelle[] = {
+        {0, 0, 20, 145, 282},       // the design: 120 + 2055 = 2175 twips
+        {3000, 1500, 20, 195, 295}, // 120 + 2805 = 2925 twips
+        {3000, 3000, 20, 152, 295}, // 120 + 2152.5 = 2272.5 twips, or 151.5 px
+        {3100, 0, 6, 215, 295},     // 120 + 3100 = 3220 twips, or 214.67 px
+        {5000, 0, 10, 295, 295},    // nothing is left for the second column
+    };
+    // A box is 255 / 15 = 17 px high whatever the names are.
+    std::vector<int> zeilen;
+    for (int n = 0; n <= 10; ++n) zeilen.push_back(143 + 17 * n);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.links << " " << f.rechts << " " << f.Kategorien);
+        Textbreiten texte;
+        texte.Kategorie_links = f.links;
+        texte.Kategorie_rechts = f.rechts;
+        texte.Kategorien = f.Kategorien;
+        const Konsole k = berechne(texte);
+        for (std::size_t z = 0; z < 10; ++z) {
+            SCOPED_TRACE(z + 1);
+            expect_row({k.Kategorie[z], k.Kategorie[z + 10]}, {8, f.Mitte, f.Ende}, "boxes side by side");
+        }
+        const auto mitte = k.Kategorie.begin() + 10;
+        expect_column(std::vector<Rechteck>(k.Kategorie.begin(), mitte), zeilen, "first column");
+        expect_column(std::vector<Rechteck>(mitte, k.Kategorie.end()), zeilen, "second column");
+    }
+}
+
 TEST(DJModusLayout, PixelEdgesAreRoundedNotTheSizes) {
     // 3617.5 twips is 241.17 px: the edges round to 241 and 274, so the key keeps 33 px.
     const QRect p = in_Pixeln({4920, 3617.5, 915, 495});
